The fault tests promise that a load or save which succeeds gives the result of the unhindered run, but part of this goes unchecked. In the sweep that fails one allocation at a time, a successful load only has to return an icon, and the bytes a successful save writes are never compared with anything. Memory that stays short for larger requests is not tried either.

Please compare those results with a sound run, cover loads and saves while allocations above a size keep failing, and check that the same load or save works again after a read, write or close fault is cleared.

The opening comment says that every failure is clean and that every success is the result the unhindered run gives. The load test keeps half of that promise. It describes a sound load first, and it compares against that description when reads stop early. The allocation sweep, however, uses a lambda that only asks whether `LoadedIcon(path).icon` is non-null, so a load that returns an icon with wrong pixels or a missing tooltype counts as a success there.

The save test is weaker. Its sweep asks whether `save` returned true, and the file it wrote is then read back for its size alone. That size serves to place the write faults. Suppose a sound Windows save is 900 bytes long. If the last run of the sweep writes 900 wrong bytes and reports 1, the present lines accept it and go on to fail writes after 0, 1, 300 and 899 bytes.

For loads, I replace the sweep's lambda with one that calls `DescribeLoad`, accepts either "fails" or the sound description, and returns whether the load succeeded. `DescribeLoad` covers the attributes, the tooltypes and each image's pen, pixels and palette, so it is the right yardstick, and the test already relies on it. A load that returns an icon with one changed pixel passes today, because the pointer is non-null. With the new lambda its description differs from `sound`, and the check fails with the description in the message.

For saves, I take one unhindered save before any fault is set and keep its bytes as `sound`. A second lambda, `saveSound`, wraps `save` and compares the written file with those bytes whenever the save reports success. It removes the file first. Without that step, a save that reported success and wrote nothing would leave the previous good file in place, and the comparison would pass on stale bytes. `std::filesystem::remove` does not mind a missing file, so it does not matter whether a failed save leaves one behind.

The comparison needs saves to be deterministic. `EncodePng` is documented as deterministic, and the other writers most likely are too, since they lay out fixed structures from the same image list. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because on a mismatch the latter would print the contents of two binary files. A short message and the format keyword from `SCOPED_TRACE` are more useful.

The other gap is the kind of memory fault. `SweepAllocationFailures` lets one allocation fail in each run, and the ones after it succeed again. Real memory pressure often lasts: large requests are refused again and again while small ones still go through. The error path then runs with further allocations also failing, which a single failure does not exercise. The runtime already offers this through `failAboveBytes` in `MemoryFaults`, so no new hook is needed.

I put that in one helper, `SweepAllocationLimits`, which both tests share. It starts at a limit of 1 byte and multiplies by 4 up to 1048576, which makes eleven limits. The runtime treats 0 as no limit at all, so 1 is the lowest useful value. Fixed steps are simpler than recording the actual allocation sizes of each file, and factors of 4 reach from tiny records to large pixel buffers at little cost.

The expected outcome comes from `MemoryFaultFired` rather than from guesses about sizes. If an allocation was refused, the operation has to fail; if none was, it has to succeed. This follows from what the existing sweep demands, namely that a run with an injected failure reports failure. The flag is read before `ClearMemoryFaults`, since it describes the faults last set. At limit 1 I also require that something was refused, so the helper cannot pass without injecting anything. At limit 1048576 a small icon probably loads untouched, and then its description has to match the sound one.

After each limit the helper calls `ExpectNothingLeft`, which looks at blocks, files, streams and images. The save test already has live blocks, because it holds a loaded Amiga icon, so the helper takes the expected block count as a parameter with the same default of 0. The load test also gets an `ExpectNothingLeft` directly after the one-at-a-time sweep, as the save test already has. A stream left open there is then reported at its source instead of after the first read fault.

The last point is recovery. Once `ClearFileFaults` has run, the same load has to give `sound` again, and the same save has to write the sound bytes again. Both checks sit inside the existing loops, so they run after every fault position and, for saves, after the failing close as well. An error remembered past its own call would show up right there, whereas at present it would surface, if at all, as a confusing failure in a later iteration.

The existing checks keep their strength: read faults still accept a sound result only when `allowed` is above 8, and the write faults keep their positions, now computed from the size of `sound`. The helper takes a `std::function`, so I include `<functional>` directly. The opening comment has to name the new kind of fault and the recovery check, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
-// Loads and saves under faults: each allocation failing in turn, reads that
-// stop with an I/O error, a disk that fills up, a close that fails. Every
-// failure is clean (no block, file or stream left) and every success is the
-// result the unhindered run gives.
+// Loads and saves under faults: each allocation failing in turn, all
+// allocations above a size failing, reads that stop with an I/O error, a disk
+// that fills up, a close that fails. Every failure is clean (no block, file or
+// stream left) and every success is the result the unhindered run gives. Once
+// a file fault is cleared, the same load or save gives that result again.
 #include "plugin/format_table.h"
 #include "tests/support/host_images.h"
 #include "tests/support/test_host.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,25 @@
     EXPECT_EQ(rt::LiveImages(), 0);
 }
 
+// Runs operation while all allocations above a size fail, for sizes from one
+// byte to a mebibyte: memory that stays short, where SweepAllocationFailures
+// has one failure a run. The operation returns true on success, and must
+// succeed exactly when no allocation was refused.
+void SweepAllocationLimits(const std::function<bool()>& operation, std::int64_t blocks = 0)
+{
+    for (std::uint64_t limit = 1; limit <= std::uint64_t{1} << 20; limit *= 4) {
+        rt::MemoryFaults faults;
+        faults.failAboveBytes = limit;
+        rt::SetMemoryFaults(faults);
+        const bool succeeded = operation();
+        const bool refused = rt::MemoryFaultFired();
+        rt::ClearMemoryFaults();
+        EXPECT_EQ(succeeded, !refused) << "allocations above " << limit << " bytes fail";
+        EXPECT_TRUE(refused || limit > 1) << "no allocation was refused";
+        ExpectNothingLeft(blocks);
+    }
+}
+
 TEST(Faults, LoadsFailCleanlyOrGiveTheSoundResult)
 {
     for (const char* file : Representatives) {
@@ -43,7 +64,14 @@
         const std::string path = CorpusPath(file);
         const std::string sound = DescribeLoad(LoadedIcon(path));
         ASSERT_NE(sound, "fails");
-        EXPECT_GT(SweepAllocationFailures([&] { return LoadedIcon(path).icon != nullptr; }), 0u);
+        auto load = [&] {
+            const std::string got = DescribeLoad(LoadedIcon(path));
+            EXPECT_TRUE(got == "fails" || got == sound) << got;
+            return got != "fails";
+        };
+        EXPECT_GT(SweepAllocationFailures(load), 0u);
+        ExpectNothingLeft();
+        SweepAllocationLimits(load);
         auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
         for (std::int64_t allowed : {std::int64_t{0}, std::int64_t{4}, std::int64_t{8}, size / 2, size - 1}) {
             rt::FileFaults faults;
@@ -53,6 +81,7 @@
             rt::ClearFileFaults();
             EXPECT_TRUE(got == "fails" || (allowed > 8 && got == sound)) << "after " << allowed << " bytes";
             ExpectNothingLeft();
+            EXPECT_EQ(DescribeLoad(LoadedIcon(path)), sound) << "the load after reads failed at " << allowed << " bytes";
         }
     }
 }
@@ -83,9 +112,20 @@
         SCOPED_TRACE(format.keyword);
         const std::string path = dir.File(std::string("saved.") + format.extension);
         auto save = [&] { return SaveWith(path, list.First(), format.formatId, &amiga.attributes, 1) == 1; };
-        EXPECT_GT(SweepAllocationFailures(save), 0u);
+        EXPECT_TRUE(save());
+        const auto sound = ReadFileBytes(path);
+        // Without the file of the save before, so that a save which reports
+        // success has to have written the sound bytes itself.
+        auto saveSound = [&] {
+            std::filesystem::remove(path);
+            const bool saved = save();
+            EXPECT_TRUE(!saved || ReadFileBytes(path) == sound) << "the saved file differs from the unhindered one";
+            return saved;
+        };
+        EXPECT_GT(SweepAllocationFailures(saveSound), 0u);
         ExpectNothingLeft(blocks);
-        const auto size = static_cast<std::int64_t>(ReadFileBytes(path).size());
+        SweepAllocationLimits(saveSound, blocks);
+        const auto size = static_cast<std::int64_t>(sound.size());
         for (std::int64_t allowed : {std::int64_t{0}, std::int64_t{1}, size / 3, size - 1, std::int64_t{-2}}) {
             rt::FileFaults faults;
             faults.failWritesAfterBytes = std::max<std::int64_t>(allowed, -1);
@@ -94,6 +134,7 @@
             EXPECT_FALSE(save()) << "writes fail after " << allowed << " bytes (-2: the close fails)";
             rt::ClearFileFaults();
             ExpectNothingLeft(blocks);
+            EXPECT_TRUE(saveSound()) << "the save after writes failed at " << allowed << " bytes (-2: the close failed)";
         }
     }
     list.First()->next->next = nullptr;
